Mistakes in the event table's codes go unnoticed when the program is compiled. A repeated, negative, out-of-order or too large code only shows up at run time, as a wrong or broken lookup. The build should reject such a table with a clear message.

FindEvent builds a vector of kMaxCode + 1 pointers and stores each event at the index given by its code. That is only correct if every code lies between 0 and kMaxCode and no two rows share one. Today these rules exist only as comments: one says that no row may use a larger code, the other admits that a later row would take the slot of an earlier one. Order matters too, because the catalogue is promised in code order and the stored-value code picks an event by its row position.

Two examples show the effect. If someone adds a second row with code 40, the program compiles, EventCatalogue returns both events, and FindEvent(40) gives only the later one. If someone appends a row with code 58 and leaves kMaxCode at 57, the table has slots 0 to 57, so the assignment for 58 falls outside it. With the new checks neither version compiles. In the first case CodesAscend finds 40 <= 40 and returns false; in the second, the last row's code 58 differs from kMaxCode.

I prefer static_assert to a check inside BuildCatalogue or the FindEvent lambda. kRows and kMaxCode are compile-time constants, so the mistake can be caught before anything runs, and there is no failure path for callers to handle. A single strictly ascending pass that starts from -1 covers negative codes, duplicates and wrong order together. Comparing the last code with kMaxCode then bounds all the others, and it also catches a kMaxCode that is set too high. Computing kMaxCode from the last row would remove one of the two values to maintain, but it would not detect duplicates or disorder.

The pass has to allow gaps, because codes 13 to 16 are not events. The existing tests already expect nullptr for those codes, as well as for -1 and 58, and these lookups keep their results. No new runtime test is needed, since a successful build is itself the check. The FindEvent comment about a later row taking the slot has to change, because such a table no longer compiles.

@@ -93,6 +93,21 @@
 // larger code.
 constexpr int kMaxCode = 57;
 
+// True if the codes in kRows rise strictly from row to row, starting at 0 or above. Gaps are
+// allowed, because some codes are not events.
+constexpr bool CodesAscend() {
+    int previous = -1;
+    for (const Row& r : kRows) {
+        if (r.code <= previous) return false;
+        previous = r.code;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kRows must be in code order, with no negative or repeated code");
+static_assert(kRows[std::size(kRows) - 1].code == kMaxCode,
+              "kMaxCode must equal the code of the last row in kRows");
+
 std::vector<EventDef> BuildCatalogue() {
     std::vector<EventDef> events;
     events.reserve(std::size(kRows));
@@ -114,8 +129,8 @@
 }
 
 const EventDef* FindEvent(int code) {
-    // The slots for codes 13 to 16 stay nullptr; if two rows shared a code, the later row would
-    // take the slot.
+    // The slots for codes 13 to 16 stay nullptr. The static_asserts below kMaxCode guarantee that
+    // every row's code fits the table and that no two rows share a slot.
     static const std::vector<const EventDef*> byCode = [] {
         std::vector<const EventDef*> table(kMaxCode + 1, nullptr);
         for (const EventDef& e : EventCatalogue()) table[static_cast<std::size_t>(e.code)] = &e;
